Unpacking a whole archive into a folder never looks at the free space of the disk, while extracting a single named entry does. A package that cannot fit therefore starts filling the user's disk before it fails with a write error. Unpacking a whole archive should refuse up front, with the same not-enough-space error that single-entry extraction gives, and before any folder or file is created.

In extract_one, the recorded uncompressed_size is compared with free_space(folder), and a shortage is reported as ArchiveError::Kind::NoSpace. In extract, the folder checks are followed directly by the Transaction and transaction.make_folder(root), with no question about space in between. When the disk is too small, the failure probably surfaces only as a failed write, after much of the remaining space has been used. The caller then sees a local file error instead of the kind that exists for this situation.

The amount to compare is the sum over all file entries, not the largest one. The documented contract of extract_package is that each file is written beside its target and renamed only once every entry has been written. All the new files therefore exist at the same time, next to the old ones they will replace, and the size of the old files must not be subtracted. Folder entries write no data, so I leave them out of the sum. A qint64 holds the total easily, because each size is a 32-bit field and the entry count is a 16-bit field.

I want both paths to share one comparison and one message, so I move them from extract_one into a helper, check_free_space. extract_one passes the same folder and the same size as before, so its text and kind stay the same. The helper has to stand before extract, whereas free_space is defined further down next to its test hook. A forward declaration of free_space is smaller than moving those functions. Checking inside the entry loop would be the other option, but by then folders and temporary files already exist, and each entry could pass on its own while the total does not fit.

The target folder may not exist yet, and a storage query on a missing path probably yields no usable answer. I therefore walk up from root to the nearest existing parent and ask about that one, which is also the folder named in the message. A negative answer still means that the space is unknown, and extraction goes on as it does today. A sub-folder that is a mount point of another disk is counted against the disk of root. That is an approximation I accept, because a sum per disk would be much more code for a rare layout.

Take two files of 600 bytes each and a free space of 1000 bytes. Today extract goes straight on to make_folder and the writing; with the check it fails with "1200 bytes needed, 1000 bytes free". With 1200 bytes free it proceeds, because only a need greater than the available space is refused. A test can use set_free_space_query to pin down both cases, plus a missing nested target folder: the hook should receive the existing parent, the kind should be NoSpace, and the target should still not exist afterwards. The existing behaviour of extract_entry_file should be covered by the same hook.

@@ -654,6 +654,21 @@
     out.close();
 }
 
+// Free bytes on the disk of `folder`, negative when unknown; defined below with its test hook.
+qint64 free_space(const QString &folder);
+
+// Refuses to write `needed` bytes below the existing `folder` when its disk has less room.
+void check_free_space(const QString &folder, qint64 needed)
+{
+    const qint64 available = free_space(folder);
+    if (available >= 0 && needed > available)
+        fail(QStringLiteral("Not enough free space in \"%1\": %2 bytes needed, %3 bytes free")
+                 .arg(folder)
+                 .arg(needed)
+                 .arg(available),
+             ArchiveError::Kind::NoSpace);
+}
+
 void extract(const Reader &in, const QString &password, const QString &folder)
 {
     const std::vector<Entry> entries = read_directory(in);
@@ -707,6 +722,18 @@
         if (!canonical.startsWith(canonical_root + QLatin1Char('/')))
             fail(QStringLiteral("The folder \"%1\" leads outside \"%2\"").arg(info.filePath(), root));
     }
+
+    // Every file is written before the first one replaces its target, so the disk must hold all
+    // of them at once. A target folder still to be created lies on the disk of its nearest parent.
+    qint64 needed = 0;
+    for (const Entry &e : entries) {
+        if (!e.is_folder)
+            needed += e.uncompressed_size;
+    }
+    QString existing = root;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    check_free_space(existing, needed);
 
     Transaction transaction;
     transaction.make_folder(root);
@@ -784,13 +811,7 @@
     }
 
     const QString folder = QFileInfo(target).absolutePath();
-    const qint64 available = free_space(folder);
-    if (available >= 0 && static_cast<qint64>(e.uncompressed_size) > available)
-        fail(QStringLiteral("Not enough free space in \"%1\": %2 bytes needed, %3 bytes free")
-                 .arg(folder)
-                 .arg(e.uncompressed_size)
-                 .arg(available),
-             ArchiveError::Kind::NoSpace);
+    check_free_space(folder, e.uncompressed_size);
 
     const QString temp = temporary_name(target);
     QFile out(temp);
